Saving the warning levels sends each level to the server separately, always normal, then low, then critical. When an operator lowers a whole kind, the server briefly holds a normal level below the old low one, so passings graded in between meet levels that contradict each other. Applying the page should never put a kind's three levels out of their falling order on the way, provided that the server's present levels and the new ones both fall strictly. All six levels must still be sent with the values they get today; only the sequence within a kind may change.

Apply() runs through the fields in index order and calls SetSettingInt64() once per field with what ParseLevel() makes of the text. There is no call that writes three levels together, and the setter sends its setting to the server straight away. A change to one kind therefore reaches the server as three separate steps. The server grades every passing's hit count and signal strength against these levels, so the states between the steps matter as well as the final one.

The rule for a kind is that normal is above low and low is above critical. Validate() checks this for the texts the operator leaves, but it says nothing about a mixture of old and new values. Suppose the server holds hit levels 12, 8 and 4, and the operator enters 7, 5 and 2. Today normal goes out first, which gives 7, 8, 4: normal is now below low. The next step gives 7, 5, 4, and only then does 7, 5, 2 arrive. Both sets are valid, yet one state between them is not.

Reversing the loop is not enough, because it merely moves the problem to the opposite case. Going from 7, 5, 2 up to 12, 8, 4 works in today's order, while critical first and low second would give 7, 8, 4. The right order depends on the direction in which each level moves, so Apply() has to know the server's present levels as well as the wanted ones.

The order I choose is to write the levels that rise or stay equal first, from normal down to critical, and then the levels that fall, from critical up to normal. During the first pass each level goes to the larger of its old and new value. A raised low level stays below normal, because normal already holds the larger of its own two values, and the same argument protects critical against low. After this pass the kind consists of the three larger values, which again fall strictly.

In the second pass critical drops first, which only widens its distance from low. Low then drops to its new value, which is above the new critical level, and normal drops last to a value above the new low. For 12, 8, 4 to 7, 5, 2 the server sees 12, 8, 2, then 12, 5, 2, then 7, 5, 2. Every step is in order, and three writes are enough, so no temporary value ever has to be sent.

Mixed changes need both passes. Take strength levels 90, 60, 30 that become 100, 25, 10. The present loop produces 100, 60, 30 and then 100, 25, 30, where low is below critical. The new order raises normal to 100, lowers critical to 10 and finally lowers low to 25, so the states are 100, 60, 30, then 100, 60, 10, then 100, 25, 10. This case deserves attention because a single decision per kind, such as going upwards if normal rises, would get it wrong.

The present levels come from GetSettingInt64(), which Read() already uses. The largest 64-bit value means that the setting is not set, and Read() replaces it with the default. Apply() needs the same substitution, since otherwise an unset level would look enormous and every write to it would count as a fall. I move the substitution into a helper that both use. The server probably also grades with these defaults while a level is unset, but that still has to be checked; the order can only be as good as that assumption.

All present levels of a kind are read before its first write. The server echoes every setting to the stores, and I don't want the order to depend on whether an echo has already changed the mirror when the second level is examined. Reading at the time of Apply() rather than remembering the values from Read() also means that a change which arrived while the page was open is taken into account. It needs no new member in the class either.

I keep sending levels that equal the present value. Skipping them would change which settings a fresh server ends up storing, because an unset level that shows its default would look unchanged and never be written. With equality in the first pass, confirming the defaults on a fresh server still writes the six keys in field order, exactly as now. SetSettingInt64() returns whether anything could be sent, and I leave that result ignored as it is today.

Apply() now has to work on one kind at a time, so the fact that three consecutive fields form a kind becomes more important. Validate() currently names the two starting fields, and OnFieldLeft() compares the field with kStrengthNormal to find its group. I let all three derive the start from one constant and add compile-time checks that the Field enumeration matches it. The hit kind is still checked before the strength kind, and OnFieldLeft() still rejects an index outside the fields before the remainder is taken.

There is a limit that the comment should state honestly. If the server already holds levels out of order, no sequence can repair the state before the first write, and the states between may still be wrong. The same goes for texts that never passed Validate(), which Apply() continues to write without checking. In both cases the three final values are still sent, because each level falls into exactly one of the two passes.

A test should record the keys and values passed to SetSettingInt64(), replay them over the starting levels, and run ValidateLevels() after every step. The cases worth pinning down are a whole kind falling, a whole kind rising, the mixed 90, 60, 30 to 100, 25, 10, and a fresh server whose defaults are confirmed. It should also assert that exactly six writes occur and that the final values match the texts. Checks on Read(), Validate() and OnFieldLeft() should need no adjustment, because their results do not change.

@@ -3,13 +3,54 @@
  * or written. Read() fills the texts from the server's settings, SetText() marks an edit, and
  * Validate() and OnFieldLeft() both send a group of three texts through ParseLevel() to
  * ValidateLevels(). Apply() writes what ParseLevel() returns without checking it, so Validate()
- * has to pass first.
+ * has to pass first. The server takes each level by itself, so Apply() writes a kind's levels in
+ * the order that WriteOrder() gives, which keeps them falling after every single write.
  */
 #include "console/setup/WarningLevelsPageModel.h"
 
 #include "core/comm/RMComm.h"
 
+#include <array>
 #include <limits>
+
+namespace {
+
+// The fields of a kind follow each other: normal, low, critical.
+constexpr int kLevelsPerKind = 3;
+static_assert(WarningLevelsPageModel::kHitNormal == 0);
+static_assert(WarningLevelsPageModel::kStrengthNormal == kLevelsPerKind);
+static_assert(WarningLevelsPageModel::kFieldCount == 2 * kLevelsPerKind);
+
+using KindLevels = std::array<int64_t, kLevelsPerKind>;
+
+// The server's level of a field, or the field's default when the server has none.
+int64_t LevelOrDefault(CRMComm& comm, int field) {
+    // The largest 64-bit value stands for a setting that is not set.
+    const int64_t value = comm.GetSettingInt64(WarningLevelsPageModel::kKeys[field]);
+    return value == std::numeric_limits<int64_t>::max() ? WarningLevelsPageModel::kDefaults[field]
+                                                        : value;
+}
+
+// The order in which to write one kind's levels (0 normal, 1 low, 2 critical). When the present
+// and the wanted levels both fall strictly, so do the levels after each write: the first pass
+// leaves the larger of the two values everywhere, the second lowers from the bottom up.
+std::array<int, kLevelsPerKind> WriteOrder(const KindLevels& present, const KindLevels& wanted) {
+    std::array<int, kLevelsPerKind> order{};
+    size_t next = 0;
+    for (int level = 0; level < kLevelsPerKind; ++level) {
+        if (wanted[level] >= present[level]) {
+            order[next++] = level;
+        }
+    }
+    for (int level = kLevelsPerKind - 1; level >= 0; --level) {
+        if (wanted[level] < present[level]) {
+            order[next++] = level;
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 WarningLevelsPageModel::WarningLevelsPageModel(CRMComm& comm) : m_comm(comm) {}
 
@@ -58,10 +99,7 @@
 
 void WarningLevelsPageModel::Read() {
     for (int field = 0; field < kFieldCount; ++field) {
-        // The largest 64-bit value stands for a setting that is not set.
-        const int64_t value = m_comm.GetSettingInt64(kKeys[field]);
-        m_texts[field] =
-            std::to_string(value == std::numeric_limits<int64_t>::max() ? kDefaults[field] : value);
+        m_texts[field] = std::to_string(LevelOrDefault(m_comm, field));
     }
     m_edited = false;
 }
@@ -76,15 +114,28 @@
 }
 
 std::optional<SettingsRefusal> WarningLevelsPageModel::Validate() const {
-    if (std::optional<SettingsRefusal> hit = ValidateGroup(kHitNormal)) {
-        return hit;
+    for (int first = 0; first < kFieldCount; first += kLevelsPerKind) {
+        if (std::optional<SettingsRefusal> refusal = ValidateGroup(first)) {
+            return refusal;
+        }
     }
-    return ValidateGroup(kStrengthNormal);
+    return std::nullopt;
 }
 
 void WarningLevelsPageModel::Apply() {
-    for (int field = 0; field < kFieldCount; ++field) {
-        m_comm.SetSettingInt64(kKeys[field], ParseLevel(m_texts[field]));
+    for (int first = 0; first < kFieldCount; first += kLevelsPerKind) {
+        // Every present level is read before the first write, so that the server's echo of a
+        // write cannot influence the order.
+        KindLevels present{};
+        KindLevels wanted{};
+        for (int level = 0; level < kLevelsPerKind; ++level) {
+            present[level] = LevelOrDefault(m_comm, first + level);
+            wanted[level] = ParseLevel(m_texts[first + level]);
+        }
+        // A level that stays the same is written too, so that an unset one becomes set.
+        for (const int level : WriteOrder(present, wanted)) {
+            m_comm.SetSettingInt64(kKeys[first + level], wanted[level]);
+        }
     }
 }
 
@@ -104,8 +155,7 @@
     // Cleared before the check, so leaving the field again without a new edit is not refused a
     // second time.
     m_edited = false;
-    std::optional<SettingsRefusal> refusal =
-        ValidateGroup(field < kStrengthNormal ? kHitNormal : kStrengthNormal);
+    std::optional<SettingsRefusal> refusal = ValidateGroup(field - field % kLevelsPerKind);
     if (refusal) {
         refusal->field = field;
     }
